The level tests for the compressor and the noise reduction use tones that hold one level for the whole stream, at 44.1 kHz. A detector that never moved from its starting level would satisfy them, and so would one that counted time in frames of 44.1 kHz audio. Please cover tones that get louder or quieter partway, in both directions and for both effects, including linked stereo where one side changes. Check too that a longer detector time reacts more slowly, and that settled and first-frame levels also hold at 8 kHz and 96 kHz.

The weakness lies in the test signals. `Tone` takes one level per channel and produces a sine that keeps this level from the first frame to the last. It also writes `kRate` into the buffer and divides by `kRate` in the sine, so a test cannot ask for a tone at another sample rate. The settled-level test, the first-frame test and the linking test all build their input this way.

A constant tone says little about a detector that is primed. The comment in `PrimedDetectorActsFromTheFirstFrame` states that the detector starts at the level of the stream's first 100 ms. If the level never changes afterwards, the starting value is already the right answer, and a detector that stopped updating would still give the expected output.

A concrete input shows this. With `MakeCompressor(-10, 50, 100)` and a tone at -4 dB, the excess over the threshold is 6 dB, it is halved to 3 dB, and the output is -7 dB. A frozen detector primed at -4 dB also gives -7 dB. Now let the tone run at -20 dB for one second and then rise to -4 dB. A working detector leaves the first second alone and settles at -7 dB afterwards, whereas a frozen one still believes the level is -20 dB and passes the loud part at -4 dB. The tolerance of 0.5 dB separates these two results clearly.

The noise reduction has the same need, and its errors would be larger. With `MakeNoiseReduction(-13, 50, 55)` a tone at -30 dB lies 17 dB below the threshold, and this distance doubles to 34 dB, so the output is -47 dB. If the tone then rises to -10 dB, it should pass unchanged. A gain stuck at its quiet value would keep it 17 dB too low.

I want both directions for each effect, because rising and falling are different risks. A detector could follow a rise and then hold its peak, which would keep the compressor's gain down after the loud part ends. Four rows cover this: each effect once with a rising level and once with a falling one, with the expected output before and after the change.

For the signal I prefer a small helper that joins two buffers over giving `Tone` a list of levels and times. `Joined` appends the frames of one tone to another, so `Tone` stays a simple generator and its existing calls keep their meaning. The first part always lasts a whole number of seconds, which is a whole number of 1 kHz periods. The sine therefore continues in phase at the join, and only its level jumps.

The measuring points have to leave room for the detector to settle without tying the test to a particular smoothing formula. In the new rows the first part lasts one second and is read over its third quarter. The second part lasts two seconds and is read from one second after the change. The detector times there are 100 ms and 55 ms, so that is at least ten times the detector time. Whether the detector uses a sliding window or an exponential average, the old level should have faded to almost nothing by then.

These rows do not show that the third argument of the factories matters, since any reasonably quick detector passes them. The header describes it as `rmsMs`, the detector's time. I can pin down its direction by running the same step with 10 ms and with 1000 ms and reading the output from 50 ms to 100 ms after the step. By then the short detector should have largely adapted, while the long one should still be close to the old level.

For the compressor step from -20 dB to -4 dB, the short detector should bring the output close to -7 dB in that interval, and the long one should leave it near -4 dB. For the noise reduction step from -10 dB to -30 dB, the long detector still holds a level above the threshold and passes the tone near -30 dB, while the short one pushes it well below that. In both cases the slow result is the louder one. I require a margin of only 1 dB, because an exact transient level would fix an implementation detail that the header does not promise.

Linking deserves the same treatment. Today the linking test uses a loud left channel and a quiet right channel, both constant. The new case starts with -20 dB on the left and -30 dB on the right, both below the threshold of -10 dB, so neither side should change. Then the left alone rises to -2 dB. The right channel's own level never moves, so if it is turned down, the cause can only be the left channel. I compare the two gain changes with the 0.01 dB tolerance that the constant case already uses.

I do not state an exact cut for that case. The existing check asks for more than 2 dB of reduction, and the header says only that the detector is linked over the enabled channels, not how it combines them. Taking the maximum and taking the mean would give different cuts. Keeping the same bound of -2 dB leaves that choice to the kernel.

The sample rate is the second fixed condition. A detector time given in milliseconds has to be converted with the stream's rate, and tests at 44.1 kHz alone would not notice a constant used in place of that rate. `Tone` therefore gets an optional rate that defaults to `kRate`. The settled-level test keeps its one, two and three channels at 44.1 kHz and gains stereo streams at 8 kHz and 96 kHz. Since a settled level could survive a wrong detector time, this mainly guards the levels themselves, while the step rows cover the movement at 44.1 kHz.

The first-frame test also moves to three rates. Its 441 frames are 10 ms at 44.1 kHz, but they would be about 55 ms at 8 kHz, so the count has to become `rate / 100`. That is 80 frames at 8 kHz and 960 at 96 kHz, which is ten periods of the tone each time. The settled-level window likewise becomes half a second at the stream's own rate, and its 500 periods stay correct. Whole periods matter because a partial one would bias the RMS reading.

No existing expectation is loosened. The same rows, tolerances and channel counts remain at 44.1 kHz, and the new streams use the same limits. The comment at the top needs to mention level changes and sample rates, because it lists what these tests cover. I expect the kernels to meet the new checks as they stand, since each expected value follows from the threshold and rate arithmetic that the settled-level test already relies on.

@@ -1,6 +1,7 @@
 // Compressor and noise reduction (downward expander): settled levels of
-// steady tones, the primed detector, stereo linking over the enabled
-// channels, and the streaming contract.
+// steady tones at several sample rates, the primed detector, tones whose
+// level changes on the way, stereo linking over the enabled channels, and
+// the streaming contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,26 @@
 constexpr int kRate = 44100;
 
 // A 1 kHz tone per channel at the given RMS level (dB, 0 dB = RMS 1).
-PlanarBuffer Tone(std::vector<double> levelsDb, SampleCount frames) {
+PlanarBuffer Tone(std::vector<double> levelsDb, SampleCount frames, int rate = kRate) {
     PlanarBuffer b;
-    b.sampleRate = kRate;
+    b.sampleRate = rate;
     b.resize(int(levelsDb.size()), frames);
     for (std::size_t c = 0; c < levelsDb.size(); ++c) {
         // The peak is √2 times the linear level, so the sine's RMS equals the requested level: -4
         // dB gives a peak of about 0.892.
         const double a = std::sqrt(2.0) * std::pow(10.0, levelsDb[c] / 20);
         for (SampleCount i = 0; i < frames; ++i)
-            b.channels[c][std::size_t(i)] = float(a * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate));
+            b.channels[c][std::size_t(i)] = float(a * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
     }
     return b;
+}
+
+// `first` followed by `next`, for tones whose level changes on the way. The sine continues in
+// phase when `first` holds whole periods.
+PlanarBuffer Joined(PlanarBuffer first, const PlanarBuffer& next) {
+    for (std::size_t c = 0; c < first.channels.size(); ++c)
+        first.channels[c].insert(first.channels[c].end(), next.channels[c].begin(), next.channels[c].end());
+    return first;
 }
 
 // RMS level in dB of frames [from, from + count) of a channel.
@@ -76,16 +85,23 @@
         {"noise reduction -40 25 30", [] { return sw::fx::MakeNoiseReduction(-40, 25, 30); }, -52, -56, 0.5},
         {"noise reduction -30 100 mutes", [] { return sw::fx::MakeNoiseReduction(-30, 100, 100); }, -40, -1000, 0.0},
     };
-    // Two seconds of tone; the level is read from 1 s to 1.5 s.
-    const SampleCount n = 2 * kRate;
+    // Each channel count at 44.1 kHz, then a low and a high sample rate in stereo.
+    struct Stream {
+        int rate, channels;
+    };
+    const Stream streams[] = {{kRate, 1}, {kRate, 2}, {kRate, 3}, {8000, 2}, {96000, 2}};
     for (const Row& r : rows) {
         // All channels carry the same level, so linking them must not change the settled result
         // for one, two or three channels.
-        for (int channels : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(channels) + " channels");
-            const PlanarBuffer out = Apply(r.make(), Tone(std::vector<double>(std::size_t(channels), r.inDb), n), 4096);
+        for (const auto& [rate, channels] : streams) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(channels) + " channels, " +
+                         std::to_string(rate) + " Hz");
+            // Two seconds of tone; the level is read from 1 s to 1.5 s.
+            const SampleCount n = 2 * rate;
+            const PlanarBuffer in = Tone(std::vector<double>(std::size_t(channels), r.inDb), n, rate);
+            const PlanarBuffer out = Apply(r.make(), in, 4096);
             for (int c = 0; c < channels; ++c) {
-                const double level = LevelDb(out, c, n / 2, kRate / 2);  // 500 periods, settled
+                const double level = LevelDb(out, c, n / 2, rate / 2);  // 500 periods, settled
                 // A row with -1000 marks a muted result, checked only as far below -200 dB.
                 if (r.outDb <= -1000)
                     EXPECT_LT(level, -200);
@@ -99,11 +115,52 @@
 TEST(Dynamics, PrimedDetectorActsFromTheFirstFrame) {
     // The detector starts at the level of the stream's first 100 ms, so a
     // loud start is already compressed instead of passing while it rises.
-    const PlanarBuffer out = Apply(sw::fx::MakeCompressor(-10, 50, 100), Tone({-4, -4}, kRate / 2), 1);
-    EXPECT_NEAR(LevelDb(out, 0, 0, 441), -7, 0.5);
-    // The noise reduction likewise mutes a quiet start at once.
-    const PlanarBuffer quiet = Apply(sw::fx::MakeNoiseReduction(-13, 50, 55), Tone({-30}, kRate / 2), 1);
-    EXPECT_NEAR(LevelDb(quiet, 0, 0, 441), -47, 0.5);
+    for (int rate : {8000, kRate, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // The level is read over the first 10 ms, ten periods of the tone.
+        const PlanarBuffer out = Apply(sw::fx::MakeCompressor(-10, 50, 100), Tone({-4, -4}, rate / 2, rate), 1);
+        EXPECT_NEAR(LevelDb(out, 0, 0, rate / 100), -7, 0.5);
+        // The noise reduction likewise mutes a quiet start at once.
+        const PlanarBuffer quiet = Apply(sw::fx::MakeNoiseReduction(-13, 50, 55), Tone({-30}, rate / 2, rate), 1);
+        EXPECT_NEAR(LevelDb(quiet, 0, 0, rate / 100), -47, 0.5);
+    }
+}
+
+TEST(Dynamics, LevelChangeIsFollowed) {
+    // A detector stuck at its primed level would pass on steady tones; here the level changes
+    // after one second, and the gain has to change with it.
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<Kernel>()> make;
+        double firstDb, nextDb, firstOutDb, nextOutDb;
+    };
+    const Row rows[] = {
+        {"compressor, rising", [] { return sw::fx::MakeCompressor(-10, 50, 100); }, -20, -4, -20, -7},
+        {"compressor, falling", [] { return sw::fx::MakeCompressor(-10, 50, 100); }, -4, -20, -7, -20},
+        {"noise reduction, rising", [] { return sw::fx::MakeNoiseReduction(-13, 50, 55); }, -30, -10, -47, -10},
+        {"noise reduction, falling", [] { return sw::fx::MakeNoiseReduction(-13, 50, 55); }, -10, -30, -10, -47},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlanarBuffer in = Joined(Tone({r.firstDb}, kRate), Tone({r.nextDb}, 2 * kRate));
+        const PlanarBuffer out = Apply(r.make(), in, 4096);
+        EXPECT_NEAR(LevelDb(out, 0, kRate / 2, kRate / 4), r.firstOutDb, 0.5);
+        // Read from one second after the change, when the old level has faded from the detector.
+        EXPECT_NEAR(LevelDb(out, 0, 2 * kRate, kRate / 2), r.nextOutDb, 0.5);
+    }
+}
+
+TEST(Dynamics, LongerDetectorTimeReactsMoreSlowly) {
+    // Level of the output from 50 ms to 100 ms after the change at one second.
+    auto levelAfterChange = [](std::unique_ptr<Kernel> k, double firstDb, double nextDb) {
+        const PlanarBuffer out = Apply(std::move(k), Joined(Tone({firstDb}, kRate), Tone({nextDb}, kRate)), 4096);
+        return LevelDb(out, 0, kRate + kRate / 20, kRate / 20);
+    };
+    // Both changes call for a lower gain, so the slower detector leaves the tone louder.
+    EXPECT_GT(levelAfterChange(sw::fx::MakeCompressor(-10, 50, 1000), -20, -4),
+              levelAfterChange(sw::fx::MakeCompressor(-10, 50, 10), -20, -4) + 1);
+    EXPECT_GT(levelAfterChange(sw::fx::MakeNoiseReduction(-13, 50, 1000), -10, -30),
+              levelAfterChange(sw::fx::MakeNoiseReduction(-13, 50, 10), -10, -30) + 1);
 }
 
 TEST(Dynamics, DetectorIsLinkedOverTheEnabledChannelsOnly) {
@@ -117,6 +174,18 @@
         // The quiet right channel must get the same gain change as the loud left one, within 0.01
         // dB.
         EXPECT_NEAR(LevelDb(out, 1, n / 2, kRate / 4) - LevelDb(in, 1, n / 2, kRate / 4), cut, 0.01);
+    }
+    // Only the left side gets louder: the steady right side is turned down along with it.
+    {
+        const PlanarBuffer in = Joined(Tone({-20, -30}, n), Tone({-2, -30}, n));
+        const PlanarBuffer out = Apply(sw::fx::MakeCompressor(-10, 50, 100), in, 777);
+        auto gain = [&](int c, SampleCount from) {
+            return LevelDb(out, c, from, kRate / 4) - LevelDb(in, c, from, kRate / 4);
+        };
+        EXPECT_NEAR(gain(0, n / 2), 0, 0.1);
+        EXPECT_NEAR(gain(1, n / 2), 0, 0.1);
+        EXPECT_LT(gain(0, n + n / 2), -2);
+        EXPECT_NEAR(gain(1, n + n / 2), gain(0, n + n / 2), 0.01);
     }
     // Right disabled: it is neither changed nor listened to.
     const std::vector<bool> leftOnly{true, false};
